A macro definition string (DECDMAC) is accepted only when its header spells out the macro number, the deletion choice and the encoding. A host that leaves one out, as in `7;;1!z` or `5!z`, gets no macro, and a later invocation of that number finds nothing new. Omitted numbers in this header should count as 0, including trailing ones whose semicolons are dropped too. A header with a fourth number or a value out of range must still be refused. Preferred-set strings such as `0!u`, which begin the same way, must keep working, and complete headers must mean what they mean today.

CollectMacroHeader reads the header with one long condition: ReadNumber must succeed for the id, a semicolon must follow, then the same for the deletion choice, then a third number and the closing `!`. If any of those steps fails, valid is false and the state moves to DiscardString, so the macro's text is taken without effect. That strictness suits malformed input, but it treats an omitted number as malformed. Control-sequence parameters are commonly optional, and in this emulation the rectangle operations already take a missing coordinate as the page's edge. A host author can therefore reasonably expect the same of this header.

There is a second obstacle, in DoDcs. When `!` arrives, the branch looks at Length(), which already includes the `!`. A length of 2 selects CollectUpss, and any other length selects CollectMacroHeader. That works while a macro header always has three numbers, because such a header is never that short. Once trailing numbers can be dropped, `5!z` is a legitimate macro header of length 2, yet it goes to the collector for preferred-set strings. That collector expects `u` next, so it probably refuses the `z`. Relaxing only the condition in CollectMacroHeader would make `12!z` work and leave `5!z` broken, which would be a confusing rule for ids below ten.

The length cannot settle this, because `0!u` and `0!z` are identical up to and including the `!`. Only the following byte tells them apart. I therefore let DoDcs always select CollectMacroHeader after `!`, and let that routine decide when it receives the next byte. A `z` means a macro definition. Any other byte with a length of 2 is passed to CollectUpss, after m_pState is set to that routine, so it sees the same buffer and the same byte as it does today. Any other byte with another length goes to RefuseHeader, as now.

I considered leaving the length test in DoDcs and teaching CollectUpss to recognise `z`. CollectUpss belongs to the VT320 parser, though, which has no macros and should not learn about them. A separate routing state in this class would also work, but it would need a new member declaration for a single comparison. CollectMacroHeader is already the routine that takes the byte after `!`, so the decision fits there.

For the numbers themselves I move the reading into a small helper, ReadMacroHeader, which fills a MACROHEADER whose three fields start at 0. It makes three passes: before the second and third it requires a semicolon and stops if there is none, and each pass then calls ReadNumber and ignores its result. A missing number simply leaves the 0 in place. Adding alternatives to the existing condition would be harder to follow, because each number can be absent with or without its semicolon.

After the loop, the helper demands that the `!` stands right there and that the zero terminator follows it. This keeps the grammar closed. In `1;0;1;0!z` the loop stops after the third number with p on the third semicolon, so the header is refused. The limits are the same as before: an id up to 63, and a deletion choice and an encoding of at most 1. A refused header with `z` still leads to DiscardString.

Take `7;;1!z4142` followed by the string terminator. Under the present lines the id reads as 7, the second ReadNumber finds a semicolon instead of a digit, valid becomes false and the text is discarded. Under the new lines the header is id 7, deletion 0 and encoding 1, so Delete(7) runs, the definition begins, and the body is treated as hexadecimal, giving `AB`. For `12;1!zls` the present condition fails when it expects a semicolon and finds the `!`. The new reading gives id 12, deletion 1 and encoding 0, so Delete(-1) clears all macros and the text `ls` becomes macro 12.

The most extreme case is a bare `!z`. It now defines macro 0 as plain text and replaces only that macro, since the omitted deletion choice counts as 0. I accept this because it follows directly from the rule, and making the id compulsory would be one more exception for hosts to know. It also means that an omitted deletion choice never wipes the other macros, which is the safer default.

Complete headers keep their meaning, because every string that the old condition accepts gives the same three values in the new loop. The calls to Delete and BeginDefinition and the setting of m_encoding keep their order, and only the source of their values changes. The comment in DoDcs that explains the length split becomes false, so it has to be rewritten, and the overview at the top should mention that preferred-set strings now pass through CollectMacroHeader.

Tests should pin down `5!z`, `12!z`, `7;;1!z` and `!z`, each checked through the stored definition. A complete header such as `5;0;1!z` belongs beside them. Refusals should cover id 64, deletion 2, encoding 2 and a fourth number, with existing macros left untouched. A preferred-set string such as `0!u` with its designator should still take effect, since its route changes even though its outcome should not. A string cut off by its terminator straight after `0!` is worth including as well, because that ESC now reaches CollectUpss through CollectMacroHeader.

@@ -4,7 +4,9 @@
  * sequence is collected byte by byte, and its final byte together with the last collected one
  * picks the operation. A macro definition moves m_pState from DoDcs through CollectMacroHeader to
  * CollectMacroBody. Its body gathers in the parser's buffer and reaches the macro store only when
- * the string ends, as plain bytes or decoded from hexadecimal.
+ * the string ends, as plain bytes or decoded from hexadecimal. A preferred-set string opens like a
+ * short macro header, so CollectMacroHeader sees the byte after its ! too and passes it on to
+ * CollectUpss.
  */
 #include "vt420parser.h"
 
@@ -34,6 +36,29 @@
     }
     *value = static_cast<int>(n);
     return true;
+}
+
+// The numbers of a macro definition's header; one that the host leaves out counts as 0.
+struct MACROHEADER {
+    int id = 0;
+    int deletion = 0;
+    int encoding = 0;
+};
+
+// Reads Pid ; Pdt ; Pen ! into a fresh header. Any number may be missing, and trailing ones may be
+// missing together with their semicolons: 5! and 5;;! both mean 5;0;0!. False for a fourth number
+// or a value out of range.
+bool ReadMacroHeader(const BYTE* p, MACROHEADER* header) {
+    int* const numbers[] = {&header->id, &header->deletion, &header->encoding};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != ';') break;
+            ++p;
+        }
+        // Without a digit here the field keeps its 0.
+        ReadNumber(p, numbers[i]);
+    }
+    return p[0] == '!' && p[1] == 0 && header->id <= 63 && header->deletion <= 1 && header->encoding <= 1;
 }
 
 // Decodes the hexadecimal text of a macro into the store: pairs of digits,
@@ -198,12 +223,9 @@
     switch (b) {
     case '!':
         Append(b);
-        // The length includes the ! itself: 1! is 2 long and goes to CollectUpss, while 5;0;1!
-        // goes to the macro header.
-        if (Length() == 2)
-            m_pState = static_cast<StateRoutine>(&CVT320Parser::CollectUpss);
-        else
-            m_pState = static_cast<StateRoutine>(&CVT420Parser::CollectMacroHeader);
+        // 0! may open a preferred-set string or a macro definition that gives only its number.
+        // The next byte tells which, so CollectMacroHeader looks at it first.
+        m_pState = static_cast<StateRoutine>(&CVT420Parser::CollectMacroHeader);
         return;
     case '$':
         Append(b);
@@ -226,16 +248,17 @@
 
 void CVT420Parser::CollectMacroHeader(BYTE b) {
     if (b != 'z') {
-        RefuseHeader(b);
-        return;
-    }
-    // Pid ; Pdt ; Pen ! exactly.
-    const BYTE* p = Data();
-    int id = 0, deletion = 0, encoding = 0;
-    const bool valid = ReadNumber(p, &id) && *p++ == ';' && ReadNumber(p, &deletion) && *p++ == ';' &&
-                       ReadNumber(p, &encoding) && *p++ == '!' && *p == 0 && id <= 63 && deletion <= 1 &&
-                       encoding <= 1;
-    if (!valid) {
+        // The length includes the ! itself: 0! is 2 long, the form of a preferred-set header.
+        if (Length() == 2) {
+            m_pState = static_cast<StateRoutine>(&CVT320Parser::CollectUpss);
+            CollectUpss(b);
+        } else {
+            RefuseHeader(b);
+        }
+        return;
+    }
+    MACROHEADER header;
+    if (!ReadMacroHeader(Data(), &header)) {
         // A refused definition is dropped whole, not shown as text.
         m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
         return;
@@ -243,9 +266,9 @@
     CVT420MacroStore* store = m_pVT420->Macros();
     // The old text goes now, before the new one has arrived, so a definition that breaks off
     // leaves the macro empty.
-    store->Delete(deletion == 1 ? -1 : id);
-    store->BeginDefinition(id);
-    store->m_encoding = encoding;
+    store->Delete(header.deletion == 1 ? -1 : header.id);
+    store->BeginDefinition(header.id);
+    store->m_encoding = header.encoding;
     // The header is cleared out because the body is stored from index 0 of the same buffer.
     Empty();
     m_pState = static_cast<StateRoutine>(&CVT420Parser::CollectMacroBody);
